When the benchmark document cannot be generated, the failure text says almost nothing. A missing python3, an exception in the script and a killed process all produce the same sentence, because the generator's error output is discarded. A script that exists but cannot be opened is even reported as not found. The failure text should say how the generator ended and, where there is any, quote the last line of its error output. For a script that cannot be opened, it should give the system's reason. Successful generation must return the same document and stay quiet.

GenerateOrdersDocument has two ways to fail, and both explain themselves poorly. If fopen on the script returns null, the text says "generator not found", whatever the cause. If the child process fails, the text is "the generator failed: " plus the command, and that command ends in 2>/dev/null. The shell or Python has usually just written the real explanation to stderr, and this function is what throws it away.

The exit status is lost as well. The result of pclose is only compared with zero to decide whether document is cleared, so status 127 from a shell that finds no python3 ends in the same sentence as status 1 from a traceback. The benchmark programs receive this text through their failure argument, and some keep it in inputs.failure, probably to report it when they skip their runs. Whoever reads it then has to copy the command, remove the redirection and run it by hand.

Take a script that raises MemoryError for sizeMb 64, with its path written as gen.py. Today failure becomes "the generator failed: python3 'gen.py' 64 2>/dev/null". With the change it becomes "the generator failed: python3 'gen.py' 64 (exit status 1): MemoryError". On a machine without python3, the parentheses hold exit status 127, followed by the shell's own complaint, whose wording depends on the shell. I therefore need no special case for 127, because the shell already names the missing program.

The pipe carries the document, so stderr needs a separate route. Merging it with 2>&1 would mix warnings into the XML of a successful run, which is unacceptable. A second pipe would need fork and simultaneous reading of both ends, since a child blocked on a full stderr pipe would never finish the document. Running the command again after a failure, only to collect stderr, would repeat a possibly long run and could miss a transient cause. A temporary file avoids all of this: the child writes to it freely, and I read it after pclose has returned.

I create that file with mkstemp under /tmp, from a fixed template with no spaces or quotes, so the path can follow 2> directly. If mkstemp fails, the redirection falls back to /dev/null as today. Generation can still succeed then, and a failure still reports its status, only without the quoted line. Problems with the diagnostics must not stop a benchmark that would otherwise run. The file is removed on both the success and the failure path, so warnings printed by a successful run stay silent, as they are now.

I quote only the last line that is not blank. A Python traceback ends with the exception type and message, and a one-line usage or shell error is itself the last line. The whole traceback would be more complete, but failure is a single sentence today, and a text of many lines would sit badly in benchmark output. The command without its redirection is in the message too, so anyone who wants the full traceback can run it as printed. That is also why I keep command and redirect as separate strings.

The value from pclose is a wait status, not an exit code, so it has to be decoded. A traceback's exit code 1 typically arrives as 256, and printing that raw would mislead. WIFSIGNALED and WEXITSTATUS separate a signal from an ordinary exit, and -1 means that pclose could not obtain a status at all. If the shell stays between popen and python3, a killed Python may appear as exit status 137 instead of signal 9. I leave that number as it is, because a script may also return it deliberately.

One case is easy to overlook: the generator exits with 0 but writes nothing. The function already treats an empty document as a failure, and "exit status 0" would be a puzzling explanation for it. The description therefore says "no output" there. If there is partial output and a nonzero status, document is cleared first, as before, and the status is then described.

If popen itself returns null, no child ran and there is no status to decode. The current code falls through to the generic sentence. I add a branch that reports strerror(errno), since such a failure usually comes from a process or descriptor limit. The same function serves the probe: a script without read permission now yields "cannot open the generator: ", its path and "Permission denied" on a typical system. A script that really is missing yields the usual text for a file that does not exist, so "not found" no longer has to be guessed.

Callers keep the same signature and the same contract: an empty string means failure, and failure says why. It is still assigned only on the failing paths. What they can notice is the wording, including the new opening of the text for a script that cannot be opened. I know of no caller that compares this text, though that is worth a search before the change goes in.

A test should use small scripts as the generator. One prints a few bytes and exits with 0, after a warning on stderr, and must return exactly those bytes with failure untouched. One prints part of a document and then raises, and must return an empty string with "exit status 1" and the exception line in failure. One exits with 0 in silence and must report "no output". After each of them, no kx-bench file should remain in /tmp. As the script path comes from the macro KX_BENCH_GEN_SCRIPT, each case probably needs its own build or a replaceable script file.

@@ -4,13 +4,20 @@
  * child process over a pipe; and a console reporter that records each run's CPU time by name. Time
  * and PrintRatio only see runs that ReportRuns has already recorded, so ratios belong in Finalize,
  * after every run. For a given name, a mean aggregate replaces the single-run time and then blocks
- * later single-run entries from replacing it.
+ * later single-run entries from replacing it. When the generator fails, the failure text says how
+ * it ended and quotes the last line of its error output, which goes through a temporary file.
  */
 #include "BenchSupport.h"
 
 #include <expat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 
 namespace KxBench {
@@ -33,6 +40,37 @@
     static_cast<ExpatCounts*>(data)->textBytes += length;
 }
 
+// Creates an empty file for the generator's error output and returns its path, or an empty string
+// when it cannot be created. The path needs no quoting in a shell command.
+std::string MakeErrorFile() {
+    char path[] = "/tmp/kx-bench-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return std::string();
+    close(descriptor);
+    return path;
+}
+
+// The last line that is not blank: a Python traceback ends with the exception itself. Empty when
+// the file has no such line or cannot be read.
+std::string LastLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Says how a generator that gave no document ended; `status` is what pclose returned, which is a
+// wait status and not the exit code itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "no output";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool ParseWithExpat(const std::string& xml, bool handlers, ExpatCounts& counts) {
@@ -52,24 +90,39 @@
 std::string GenerateOrdersDocument(int sizeMb, std::string& failure) {
     const char* const generator = KX_BENCH_GEN_SCRIPT;
     std::string document;
-    // Opened only to tell a missing script apart from a script that fails.
+    // Opened only to tell a script that cannot be read apart from a script that fails.
     std::FILE* probe = std::fopen(generator, "r");
     if (probe == nullptr) {
-        failure = std::string("generator not found: ") + generator;
+        const std::string cause = std::strerror(errno);
+        failure = std::string("cannot open the generator: ") + generator + " (" + cause + ")";
         return document;
     }
     std::fclose(probe);
     const std::string command =
-        "python3 '" + std::string(generator) + "' " + std::to_string(sizeMb) + " 2>/dev/null";
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        "python3 '" + std::string(generator) + "' " + std::to_string(sizeMb);
+    // The pipe carries the document, so the error output goes to a file of its own; without one
+    // it is dropped and only the exit status is left to report.
+    const std::string errorFile = MakeErrorFile();
+    const std::string redirect = " 2>" + (errorFile.empty() ? std::string("/dev/null") : errorFile);
+    std::string reason;
+    if (std::FILE* pipe = popen((command + redirect).c_str(), "r")) {
         char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) document.append(buffer, got);
         // A nonzero exit status throws away any partial output, so an empty document always means
         // failure.
-        if (pclose(pipe) != 0) document.clear();
+        const int status = pclose(pipe);
+        if (status != 0) document.clear();
+        if (document.empty()) reason = DescribeStatus(status);
+    } else {
+        reason = std::strerror(errno);
     }
-    if (document.empty()) failure = "the generator failed: " + command;
+    if (document.empty()) {
+        failure = "the generator failed: " + command + " (" + reason + ")";
+        const std::string lastLine = LastLineOf(errorFile);
+        if (!lastLine.empty()) failure += ": " + lastLine;
+    }
+    if (!errorFile.empty()) std::remove(errorFile.c_str());
     return document;
 }
 
